The settings store benchmark times the read of a stored database file only with its whole JSON tree built. We also want a time for reading just the layout lists from that file, so that a slow layout restore can be traced to the file read or ruled out there.

The loop at the end of the file times `EncipheredJsonFile::read(path)`, which deciphers the stored database and builds its whole JSON tree. The layout restore does not do that. `LayoutFileSync::initSettingTofile` needs only the members named by `LayoutFileSync::fileKeys()`, and `EncipheredJsonFile::readMembers` exists for that kind of caller: it deciphers and checks the whole text, but keeps only the named members. The full read is therefore a poor stand-in for the restore's file cost. When the restore gets slower, the present numbers cannot say whether the read or the settings work is to blame.

I add a benchmark that calls `readMembers` with `fileKeys()` on the same kind of stored file, in the same unit. Changing the existing loop to `readMembers` would lose the full read, which stays useful as the upper reference. Timing the read inside the restore benchmark with paused timers would mean splitting up `initSettingTofile`, which is one call. Taking the keys from `fileKeys()` rather than writing them out keeps the measurement in step with what the restore asks for.

One trap is a benchmark that looks fast because it finds nothing: `readMembers` keeps only members the file holds, so a file without layout lists would still give a plausible time. I therefore report the number of members found as a counter, read once before the loop so that it does not enter the timing. `fileKeys()` names five members, so a file that holds them all gives `lists` = 5, and an object without any of them gives 0. I do not turn a low count into an error, because it still has to be checked that the save writes every list in this setup.

With the filter `BM_StoredDatabaseRead300Messages`, a run reports the full read and its `kB` counter, as it does now. With `BM_StoredLayoutListsRead300Messages`, it reports the time of the selective read and `lists`. The comment at the head of the file speaks only of setter calls and the layout restore, so I extend it to mention both file reads. No separate test is needed; the counter is the value to look at.

@@ -1,7 +1,8 @@
 // Speed of the settings store: a burst of setter calls, and the layout restore at every start of
 // the main page (the layout lists of the selected database copied into the settings, then read
 // back by the message cards), each with the one file write that follows, on a settings file that
-// has been used for a while.
+// has been used for a while. For comparison also the reads of the stored database file alone: the
+// whole file, and only its layout lists.
 #include "busdb/bus_model_reader.h"
 #include "busdb/busdb_keys.h"
 #include "busdb/database_registry.h"
@@ -163,5 +164,19 @@
 }
 BENCHMARK(BM_StoredDatabaseRead300Messages)->Unit(benchmark::kMillisecond);
 
+// The file read of the layout restore alone: the whole text deciphered and checked, but only the
+// layout lists built. The rest of the restore's time goes into the settings and the cards.
+void BM_StoredLayoutListsRead300Messages(benchmark::State& state) {
+    UsedSettings settings;
+    storeDatabaseWithLayout(settings.folder());
+    const QString path = *DatabaseRegistry(BusVariant::Can).selectedFilePath();
+    const auto keys = LayoutFileSync::fileKeys();
+    // How many of the lists the file holds: a read that finds none would be timed for nothing.
+    state.counters["lists"] = double(EncipheredJsonFile::readMembers(path, keys).size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncipheredJsonFile::readMembers(path, keys).size());
+}
+BENCHMARK(BM_StoredLayoutListsRead300Messages)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velmar
